The measuring tool's tests cover colour picking without screen access only when the desktop has no colour picker to offer. On Wayland, the desktop's picker is where colours are supposed to come from, so the route those users depend on is untested. Please cover it. A colour the desktop returns must reach the caller, and a cancelled pick must still be answered with no colour. The ruler must not turn to the desktop. When the screen can be read, the picker must keep sampling the frozen picture even if the desktop offers a picker too.

MeasureOverlayController documents two sources for a colour. With screen access it samples the frozen picture, and without it the colour comes from the desktop's own picker, where there is one. The tests set up the first source through ports.screenGrabber.pictures. The existing test without access ends with no colour and zero grabs, because FakeDesktopCapture is unavailable unless a test says otherwise. So nothing here makes the desktop hand over a colour, and a controller that ignored the desktop entirely would satisfy these tests.

What is needed is a way for a test to offer the desktop's picker, and then cases on both sides of the access switch. FakeDesktopCapture already has what this takes: available, color, and the counters colorRequests and regionRequests. Setting available without color would mean a user who cancels, so the two fields belong together. I put them in a small fixture helper, offerDesktopPicker, which takes the answer as an optional colour. A test can then state in one line what the desktop will say, and std::nullopt reads as a cancelled pick.

The main case turns access off and offers QColor(26, 43, 60). Under the present setup, the same pick without access meets an absent desktop picker and is answered with no colour. With the offer in place, the callback should receive QColor(26, 43, 60) and colorRequests should be 1. The fake calls its callback inside pickColor, and the controller most likely passes the answer straight on, so I check the result right after the call, as the neighbouring tests do.

I collect the answers in a list instead of the nested optional used by the other picker tests. The controller promises that the completion runs exactly once, and a nested optional would hide a second call that overwrote the first. With a list, the size after each pick pins the count: 1 after the colour, 2 after the cancelled pick that follows. The second entry must be empty. That separates "answered with no colour" from "never answered", which matters because a caller would otherwise be left waiting.

The same test also checks that no overlay window is open and that screenGrabber.grabs is 0. Without access, this process has nothing to freeze or show, so a colour arriving by the right route while the screen is also grabbed would still be a fault. I check both after the two picks, so one pair of expectations covers the successful pick and the cancelled one.

The ruler needs its own case, because an available desktop could tempt the controller into treating it as a replacement there too. The header of MeasureTool says that no desktop service measures. With access off and a colour on offer, show must therefore leave windows() empty, never call its callback, and leave colorRequests, regionRequests and grabs at 0. I keep this apart from the colour test so that the counters start from zero and a failure points at the ruler alone.

The opposite mistake is preferring the desktop whenever it is available, even on a session where the screen can be read. The existing test of the frozen pixel is the natural place to rule that out. The picture there is filled with QColor(0x12, 0x34, 0x56), so I offer QColor(0xAB, 0xCD, 0xEF) from the desktop. A wrongly routed pick would then deliver a different colour and not merely an empty one. Checking colorRequests after the loop means the Escape and right-button picks are held to the same rule as the click. The expectations already in that test stay as they are.

I considered asserting a request count in the existing test where the desktop has no picker. I leave that out: the documentation promises no colour in that case, but it does not say whether the controller checks availability first or asks and gets nothing back. Pinning that would fix an internal choice, not behaviour a caller can rely on. Everything I do assert follows from the documented contract and the fake's counters, so no production code has to change.

@@ -44,6 +44,12 @@
 protected:
     MeasureTool& tool() { return app.measure(); }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The desktop's own picker is absent until a test offers it here. It then gives this answer at
+    // once to each request; no colour stands for a user who cancels.
+    void offerDesktopPicker(std::optional<QColor> answer) {
+        ports.desktopCapture.available = true;
+        ports.desktopCapture.color = answer;
+    }
 
     TempLogFolder logs;
     TestPorts ports;
@@ -109,6 +115,9 @@
 TEST_F(MeasureToolTest, ThePickerSamplesTheFrozenPixelOrGivesNothing) {
     QList<ScreenPicture> pictures = FakeScreenGrabber::primaryPicture(QColor(0x12, 0x34, 0x56));
     ports.screenGrabber.pictures = pictures;
+    // On offer with another colour than the frozen pixel's. While the screen can be read, it must
+    // not be asked.
+    offerDesktopPicker(QColor(0xAB, 0xCD, 0xEF));
     // Two layers: the outer one is set once the callback has run, the inner one only if there is a
     // colour. A cancelled pick must still call back, and only this form can tell it from a
     // callback that did not come.
@@ -133,6 +142,7 @@
         ASSERT_TRUE(got);
         EXPECT_FALSE(*got);
     }
+    EXPECT_EQ(ports.desktopCapture.colorRequests, 0);
 }
 
 TEST_F(MeasureToolTest, WithoutScreenAccessTheRulerShowsNothingAndThePickerGivesNoColour) {
@@ -149,4 +159,35 @@
     EXPECT_EQ(ports.screenGrabber.grabs, 0);
 }
 
+TEST_F(MeasureToolTest, WithoutScreenAccessTheColourComesFromTheDesktopsOwnPicker) {
+    ports.screenAccess.granted = false;
+    offerDesktopPicker(QColor(26, 43, 60));
+    // A list, so that a callback that came twice for one pick would show.
+    QList<std::optional<QColor>> answers;
+    tool().overlay().pickColor([&](std::optional<QColor> c) { answers.append(c); });
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QColor(26, 43, 60));
+    EXPECT_EQ(ports.desktopCapture.colorRequests, 1);
+
+    // Cancelled in the desktop's picker: the caller still has to hear of it.
+    offerDesktopPicker(std::nullopt);
+    tool().overlay().pickColor([&](std::optional<QColor> c) { answers.append(c); });
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(ports.desktopCapture.colorRequests, 2);
+
+    EXPECT_TRUE(tool().overlay().windows().isEmpty());
+    EXPECT_EQ(ports.screenGrabber.grabs, 0);
+}
+
+TEST_F(MeasureToolTest, TheDesktopsPickerDoesNotStandInForTheRuler) {
+    ports.screenAccess.granted = false;
+    offerDesktopPicker(QColor(26, 43, 60));
+    tool().overlay().show([](double, double) { ADD_FAILURE(); });
+    EXPECT_TRUE(tool().overlay().windows().isEmpty());
+    EXPECT_EQ(ports.desktopCapture.colorRequests, 0);
+    EXPECT_EQ(ports.desktopCapture.regionRequests, 0);
+    EXPECT_EQ(ports.screenGrabber.grabs, 0);
+}
+
 } // namespace
